A shader that fails to compile is only tested for its error report on desktop OpenGL, although the shipped shaders are compiled on OpenGL ES 3.0 as well. The only broken shader used there is also broken in its plain form, so nothing shows what happens when a single keyword combination fails.

Please run the broken-shader check on both APIs, with the API in the test name as for the existing suite. Also cover a shader whose shadows variant alone is broken: it should log one error, and its plain variant should stay usable. Existing checks must stay.

The broken-shader test creates its context with `EglContext context;`, and the constructor's default argument is `Api::OpenGL33`. It then builds `GlRenderDevice device(false)`, so the device uses the desktop GLSL preamble. The suite that walks the shipped shaders takes its API from `GetParam()` instead and is instantiated for `OpenGL33` and `GLES3`. The failure path is therefore tested on desktop OpenGL only. That leaves out the phone's shading language, where a readable compile error matters just as much.

The second gap is in the test data. "Test/Broken" has a fragment body of `void main() { nope; }` and a keyword mask of 0, so the pass has exactly one variant and that variant fails. `Shader` promises more than this: programs are kept per pass and keyword mask, an error is logged once per variant, and `IsSupported` judges a shader without keywords. A regression that let one bad variant spoil the whole shader would still pass the present checks.

For the API gap I turn the test into a `TEST_P` on its own fixture, `ShaderCompileErrorTest`, with the same parameter type as `ShaderCompileTest`. The context comes from `GetParam()`, and the device gets `context.IsGles()` in place of the literal `false`. I could move the test into `ShaderCompileTest`, which is already instantiated, but then the error cases would lose their suite name, and that name is useful when filtering. Looping over the APIs inside one test is worse, because `GTEST_SKIP` returns from the test body: a missing desktop context would also skip the ES half.

Two suites now need the same list of APIs and the same parameter names. Today both live inside the single `INSTANTIATE_TEST_SUITE_P` call, with the names in a lambda. I lift them into a `kApis` array and an `ApiName` function, so the two suites cannot drift apart. `ApiName` returns the same strings as the lambda, `GLES3` and `OpenGL33`, and `kApis` keeps the same order, so the names of the existing parameterized tests do not change. Since `std::string` now appears in a helper's signature, I include `<string>` directly.

For the variant gap I add a shader named "Test/BrokenShadows". Its pass declares `kKeywordShadows`, and its fragment body uses `nope` only inside `#ifdef QV_SHADOWS`. The preamble defines `QV_SHADOWS` when that keyword is on, so the mask selects between a valid and an invalid program. Each preprocessor directive has to start on its own line, hence the `\n` escapes in the literal. An empty fragment `main` is valid in both GLSL 3.30 and GLSL ES 3.00, so the plain variant needs no output declaration.

With mask 0 the new shader compiles to an empty fragment body and `Program` must return a program. With mask 1, which is `kKeywordShadows`, the body contains `nope;` and `Program` must return null. I ask for the broken variant first, so the test also shows that an earlier failure does not block the plain variant. For comparison, the existing shader gives null for mask 0 and makes `IsSupported` false, whereas the new one must make `IsSupported` true.

One edge case deserves a check of its own. `Program` intersects the requested keywords with those the pass supports. A request for `kKeywordShadows | kKeywordMainTex` is mask 9, and 9 & 1 is 1, so it is the broken variant again. It must return null without a second error. I therefore use mask 9 for the repeated request instead of asking for mask 1 twice, since the existing test already covers an identical repeat. The error count is read after all the calls, including `IsSupported`, and must be 1.

The new test looks for the shader name and for `nope` at `LogLevel::Error`, so a line of another level cannot satisfy those checks. I expect the ES compiler to quote the undeclared identifier just as the desktop one does, probably because both contexts come from Mesa. I do not pin the rest of the message, because its wording belongs to the driver. The log capture starts after the device exists, so the driver lines written by the device's constructor stay out of it.

What changes for anyone running the tests is the name of the error case. It gains the `Apis/` prefix and an API suffix, so a filter of exactly `ShaderCompileErrorTest.*` has to become `*ShaderCompileErrorTest*`. The checks on "Test/Broken" stay as they are and now apply on both APIs. A machine without one of the contexts skips just that API's cases. The comments above the fixtures also need updating, because they describe a single separate error test.

@@ -1,8 +1,10 @@
 // Every shipped shader, every pass, every keyword combination it supports, compiles on a desktop
-// OpenGL 3.3 core context and on an OpenGL ES 3.0 context (the phone's shading language).
+// OpenGL 3.3 core context and on an OpenGL ES 3.0 context (the phone's shading language). On both,
+// a variant that does not compile is reported once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/BuiltinShaders.h"
@@ -15,11 +17,19 @@
 namespace {
 
 // Drives the built-in shaders through a real GL context and checks both outcomes of a compile. The
-// parameterized test runs once for each API, walks the shaders by pass and keyword mask, and asks
-// for the program of each variant. A separate test feeds in a shader that cannot compile and looks
-// at what is logged. In both, the context is made before the device that needs it, and the test is
-// skipped if no context is available.
+// first suite walks the shaders by pass and keyword mask, and asks for the program of each variant.
+// The error suite feeds in shaders that cannot compile and looks at what is logged. Both run once
+// for each API. The context is made before the device that needs it, and a test is skipped if no
+// context is available.
 class ShaderCompileTest : public ::testing::TestWithParam<EglContext::Api> {};
+class ShaderCompileErrorTest : public ::testing::TestWithParam<EglContext::Api> {};
+
+// The APIs both suites run on, and how the test names spell them.
+constexpr EglContext::Api kApis[] = {EglContext::Api::OpenGL33, EglContext::Api::GLES3};
+
+std::string ApiName(const ::testing::TestParamInfo<EglContext::Api>& p) {
+    return p.param == EglContext::Api::GLES3 ? "GLES3" : "OpenGL33";
+}
 
 TEST_P(ShaderCompileTest, EveryVariantOfEveryShaderCompiles) {
     EglContext context(GetParam());
@@ -54,18 +64,14 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Apis, ShaderCompileTest,
-                         ::testing::Values(EglContext::Api::OpenGL33, EglContext::Api::GLES3),
-                         [](const ::testing::TestParamInfo<EglContext::Api>& p) {
-                             return std::string(p.param == EglContext::Api::GLES3 ? "GLES3" : "OpenGL33");
-                         });
+INSTANTIATE_TEST_SUITE_P(Apis, ShaderCompileTest, ::testing::ValuesIn(kApis), ApiName);
 
-TEST(ShaderCompileErrorTest, ABrokenShaderIsReportedOnceWithTheCompilersMessage) {
-    EglContext context;
+TEST_P(ShaderCompileErrorTest, ABrokenShaderIsReportedOnceWithTheCompilersMessage) {
+    EglContext context(GetParam());
     if (!context.IsValid()) {
         GTEST_SKIP() << context.Problem();
     }
-    GlRenderDevice device(false);
+    GlRenderDevice device(context.IsGles());
     Shader broken(ShaderSource{
         "Test/Broken", {{"void main() { gl_Position = vec4(0.0); }", "void main() { nope; }", {}, 0}}, 2000});
     LogCapture log;
@@ -78,5 +84,30 @@
     EXPECT_FALSE(broken.IsSupported(device));
 }
 
+TEST_P(ShaderCompileErrorTest, ABrokenKeywordVariantLeavesThePlainOneUsable) {
+    EglContext context(GetParam());
+    if (!context.IsValid()) {
+        GTEST_SKIP() << context.Problem();
+    }
+    GlRenderDevice device(context.IsGles());
+    Shader shader(ShaderSource{"Test/BrokenShadows",
+                               {{"void main() { gl_Position = vec4(0.0); }",
+                                 "void main() {\n#ifdef QV_SHADOWS\n    nope;\n#endif\n}", {},
+                                 kKeywordShadows}},
+                               2000});
+    LogCapture log;
+    EXPECT_EQ(shader.Program(device, 0, kKeywordShadows), nullptr);
+    // The pass does not support kKeywordMainTex, so this is the same variant: no second error.
+    EXPECT_EQ(shader.Program(device, 0, kKeywordShadows | kKeywordMainTex), nullptr);
+    EXPECT_NE(shader.Program(device, 0, 0), nullptr);
+    // Support is judged without keywords.
+    EXPECT_TRUE(shader.IsSupported(device));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Test/BrokenShadows"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "nope"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Apis, ShaderCompileErrorTest, ::testing::ValuesIn(kApis), ApiName);
+
 }  // namespace
 }  // namespace qv
